The serial latency benchmark always runs with the port's own 100 ms inter-byte time-out. Nobody can see how the receive path behaves at the shorter or longer time-outs that real links are configured with unless they change the source. Let the person running it give the time-out in milliseconds as an optional third argument, after the frame count and the idle seconds. A value that is not a whole number from 1 to 10000 should be refused with a message and a failing exit status. A long time-out must not make a frame count as lost. Without the argument, the port keeps 100 ms.

The benchmark takes a frame count and a number of idle seconds from the command line, and nothing else. The read interval, which decides when a received frame is handed over, is not among its inputs. The code opens the port and then reads `comm.ReadIntervalTimeout()` into `interval`, so it measures with whatever `TComm` starts with. That is 100 ms, as the comment at the top also says. A third argument is silently ignored today, which is worse than a refusal, because the user may believe it took effect.

The interval is worth varying because it is the part of the delay that a port's user configures. The latency is defined as the time beyond that interval, so ideally it stays about the same whatever the interval is. Whether it really does at 5 ms or at 1000 ms is something this benchmark should be able to show. `TComm` already has `SetReadIntervalTimeout`, so I only need to pass a value through. I call it just before `OpenPort`, next to the other settings. Because `interval` is read back from the port, it follows the new value without further work.

I make it a third positional argument because the first two are positional, and a named flag would give this small program two styles. The alternative of running a fixed series of intervals in one go would multiply the run time for everyone and change the output of a plain run. One interval per run leaves that choice to the caller, who can loop in a shell.

The value needs stricter parsing than the `std::atoi` used for the other two arguments. `std::atoi` turns `abc` into 0, and 0 is a harmful value here. The port's time-outs have the Windows meaning, where 0 switches the interval time-out off, and the total read time-outs are 0 by default. An 8-byte frame would then probably never complete the pending read. `ParseInterval` therefore uses `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 10000. The upper bound also keeps out the largest 32-bit value, which has a special meaning of its own in that scheme. I leave the parsing of the first two arguments alone, since changing what they accept is a separate question.

The wait for each frame has to change too. `PumpUntil` gives up after a fixed 5 s, and that is enough only while the interval is well below 5 s. With a longer interval, the wait would end before the read does, and the program would report a frame as not delivered although nothing is wrong. Waiting for `interval + 5s` keeps the same 5 s margin at any accepted interval. The side effect on a default run is that a frame that is really lost is reported after 5.1 s instead of 5 s, which I consider harmless.

Take `200 10 20` as arguments. At present the `20` has no effect, and `interval` is 100 ms. With the new code `intervalMs` holds 20, the port is opened with it, `interval` becomes 20 ms, and each frame gets up to 5.02 s. With `200 10 6000`, the port uses 6000 ms and the wait is 11 s, whereas the fixed 5 s would have expired first.

For `200 10 0`, `200 10 -5` or `200 10 20ms`, the program now prints what it expected along with a usage line, and returns 1 before it opens the pseudo-terminal. `std::from_chars` does not accept a minus sign for an unsigned type, so the negative case needs no test of its own. Without a third argument `intervalMs` stays empty, the setter is not called, and the port's own default remains in force. I prefer this to repeating the number 100 in the code, because the benchmark then keeps following the component's default if that ever changes.

The header comment has to stop giving 100 ms as a fixed part of the definition, and it is the natural place to describe the arguments. A check of this change should pin down both ends of the range, 1 and 10000, and the refusal of 0, 10001, an empty text and trailing letters. A short run at an interval above 5000 ms would confirm that the longer wait does its job.

@@ -1,16 +1,24 @@
 // Frame latency of the receive path and CPU use of an idle open port, over a pseudo-terminal.
 //
 // Latency: the time from the last byte of an 8-byte frame entering the line to its OnReceiveData call, minus
-// the 100 ms inter-byte time-out that ends the read (median and 99th percentile over 200 frames).
+// the inter-byte time-out that ends the read (median and 99th percentile over 200 frames).
 // Idle: process CPU time (user + system) while a port sits open with no traffic for 10 s.
+//
+// Arguments: [frames [idle-seconds [interval-ms]]]. The defaults are the 200 frames and 10 s above, and the
+// port's own inter-byte time-out of 100 ms.
 #include "bench/process_usage.h"
 #include "serial/comm.h"
 #include "serial/testing/pumped_notification_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <pty.h>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -20,11 +28,35 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Every frame takes at least one interval, so a longer one would only stretch the run.
+constexpr std::uint32_t kMaxIntervalMs = 10000;
+
+// The inter-byte time-out in milliseconds, from 1 to kMaxIntervalMs; nothing for any other text. 0 is refused
+// because it switches the time-out off, and the end of a frame would then not end the read.
+std::optional<std::uint32_t> ParseInterval(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxIntervalMs) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    std::optional<std::uint32_t> intervalMs; // empty: the port's own default
+    if (argc > 3) {
+        intervalMs = ParseInterval(argv[3]);
+        if (!intervalMs) {
+            std::fprintf(stderr, "interval '%s' is not a whole number of ms from 1 to %u\n", argv[3],
+                         static_cast<unsigned>(kMaxIntervalMs));
+            std::fprintf(stderr, "usage: %s [frames [idle-seconds [interval-ms]]]\n", argv[0]);
+            return 1;
+        }
+    }
 
     int master = -1;
     int slave = -1;
@@ -48,6 +80,7 @@
         delivered = Clock::now();
         got = true;
     };
+    if (intervalMs) comm.SetReadIntervalTimeout(*intervalMs);
     comm.OpenPort();
 
     const std::uint8_t frame[8] = {0x01, 0x03, 0x00, 0x0A, 0x00, 0x0A, 0xE4, 0x0F};
@@ -57,7 +90,8 @@
         got = false;
         if (write(master, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) return 1;
         const auto lastByte = Clock::now();
-        if (!window->PumpUntil([&] { return got; }, 5s)) {
+        // The read ends one interval after the frame at the earliest, so the margin comes on top of it.
+        if (!window->PumpUntil([&] { return got; }, interval + 5s)) {
             std::fprintf(stderr, "frame %d not delivered\n", i);
             return 1;
         }
